The chip pile tests do not check where a valid amount lands when it is drawn directly to the screen or stamped directly into the persistent picture, nor that a move asked not to stamp leaves that picture alone. A mix-up of the two targets would leave bets on the table or make them vanish. Please cover these cases, including the position of a two-chip pile.

`CChipStack` has two direct ways to show a pile: `Draw` puts it onto the screen, and `Stamp` puts it into the persistent picture, which the screen copies back under drawn areas when it clears a frame. `InitMove` takes `stampAtTarget` as its first argument, which decides whether a finished flight leaves its pile in the persistent picture. The difference matters to a table: a pile in the wrong picture either stays when it should go or disappears at the next frame. The move test that follows the new cases passes 0 for `stampAtTarget`, but its opening lines only set up the jump, so the meaning of that 0 deserves a check of its own.

Every new case needs pixels from the persistent picture, so I put a small reader, `PersistentPixel`, into the fixture beside `ChipAt`. It locks the picture, reads one pixel and unlocks it again. If the lock yields null, it records a failure and returns a zeroed colour instead of crashing. For the screen, the base fixture already offers `Pixel`. I prefer pixel reads to a golden picture because the test sheet gives each chip its own red value, so a failing number says directly which chip is wrong.

The amount 30 is a useful input because it makes a 25 with a 5 on top. Drawn at (50, 20), the bottom chip is centred on that point and shows red 30. The next chip lies 3 pixels higher, so (50, 17) shows red 20. The chip is 4 pixels high, so the upper one covers rows 15 to 18, and both sampled points lie clear of the edge between the two chips. Row 13 belongs to the pile's picture but lies above the top chip, so it must keep the screen's own green value and not receive the transparent colour.

If `Draw` wrote to the persistent picture today, none of the lines around these places would notice. With the new case, red at (50, 20) in that picture would become 30 instead of its earlier value, and the check would fail. `Stamp` gets the mirrored check at (120, 80), a spot far enough away that the earlier `Draw` cannot influence it. For the untouched picture I compare with a value read beforehand, so that the tests do not depend on the colour a fresh buffer starts with.

The flight case sends a 25 to (50, 20) in two steps with `stampAtTarget` 0. The loop stops after ten frames, so a move that never ends fails the test instead of hanging it. Once `done` is 1, the persistent pixel at the target must equal what it was before the move. I require only a non-zero result from `Draw` and `Stamp`, because the header does not spell out their success value. An amount of 0 stays out of these cases, since the header describes both calls for other amounts only.

@@ -67,6 +67,17 @@
         m_stack.Exit();
         m_sheet.reset();
         CScreenTest::TearDown();
+    }
+    // Reads one pixel of the persistent picture, as Pixel does for the screen.
+    TRGBA PersistentPixel(long x, long y)
+    {
+        TRGBA c {};
+        CBitmap* persistent = m_screen->LockPersistentBitmap(0, 0, 0, 0);
+        EXPECT_NE(persistent, nullptr);
+        if (persistent)
+            persistent->GetPixel(x, y, &c);
+        m_screen->UnlockPersistentBitmap();
+        return c;
     }
     // Which chip (0-5) covers pixel row y of the own picture at x 3, -1 for
     // the transparent green.
@@ -229,6 +240,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CChipStackTest, DrawAndStampEachReachOnlyTheirOwnPicture)
+{
+    // 30 makes a 25 (red 30) centred on the point and a 5 (red 20) three pixels higher.
+    const long persistentBefore = PersistentPixel(50, 20).r;
+    const long greenBefore = Pixel(50, 13).g;
+    ASSERT_NE(m_stack.Draw(30, 50, 20), 0);
+    EXPECT_EQ(Pixel(50, 20).r, 30);
+    EXPECT_EQ(Pixel(50, 17).r, 20);
+    // Above the top chip the pile's green is left undrawn.
+    EXPECT_EQ(Pixel(50, 13).g, greenBefore);
+    EXPECT_EQ(PersistentPixel(50, 20).r, persistentBefore);
+
+    const long screenBefore = Pixel(120, 80).r;
+    ASSERT_NE(m_stack.Stamp(30, 120, 80), 0);
+    EXPECT_EQ(PersistentPixel(120, 80).r, 30);
+    EXPECT_EQ(PersistentPixel(120, 77).r, 20);
+    EXPECT_EQ(Pixel(120, 80).r, screenBefore);
+}
+
+TEST_F(CChipStackTest, AMoveWithoutAStampLeavesThePersistentPictureAlone)
+{
+    const long before = PersistentPixel(50, 20).r;
+    m_stack.SetSpeed(2);
+    ASSERT_EQ(m_stack.InitMove(0, 25, 10, 100, 50, 20), 1);
+    long done = 0;
+    for (int frame = 0; frame < 10 && !done; ++frame)
+        m_stack.Move(&done);
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(PersistentPixel(50, 20).r, before);
+}
+
 TEST_F(CChipStackTest, WithoutAnimationAMoveJumpsToItsTarget)
 {
     m_stack.SetAnimation(0);
